When a check in the download fault tests fails, the output should say what went wrong. Today a wrong downloaded file is reported by printing both binary contents in full, the check that the page's three inputs are enabled again does not say which one stayed disabled, and a certificate bundle that could not be written goes unnoticed until a later, unrelated check fails. We want a short account of how the file differs, the disabled input named, and the bundle failure reported where it happens. What the tests accept must stay the same.

The checks here are right about what they accept, but three of them are written in a way that wastes the failure. They matter most when a download test breaks on a machine where nobody can step through it, because then the test output is all there is to work from. So I am changing how the checks are expressed and leaving what they demand alone.

The file comparison is the worst of the three. Both tests compare `testarchive::ReadBytes(...)` with a `std::string` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full with unprintable bytes escaped, and when they contain newlines it also tries to compute a line diff. That suits text, but the content of `Vellicor.zip` is binary test data and probably large. The useful facts are how long the file is, how long it should be and where it first goes wrong, and the reader would have to dig those out of a wall of escapes.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, so I add one, `HoldsExactly`, beside the other helpers and use it under `EXPECT_TRUE`. It reads the file and compares the complete strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on failure does it run `std::mismatch` to find the length of the common prefix. I considered two plain checks, one on the sizes and one on `bytes == expected`, but they would be repeated in both tests and still would not say where the difference starts.

Suppose the expected file has 1048576 bytes and the folder holds only its first 262144. The present line prints both contents, over a megabyte before escaping. The new check prints the path, then that it has 262144 bytes, expected 1048576, and that the two agree on the first 262144 bytes, which points at once to a transfer that stopped early. If the sizes are equal and one byte at offset 5000 is wrong, both sizes read 1048576 and the agreement ends after 5000 bytes, which points to corrupted content instead.

Two edge cases need care in the helper. `std::mismatch` has to be the overload that takes both end iterators, because either string may be the shorter one; the three-iterator form would read past the end of a shorter expected string. And `ReadBytes` returns an empty string when the file cannot be read, so an empty result gets its own message saying that the file is empty or cannot be read, rather than claiming a size of 0 as a fact.

The check on the inputs joins three `Enabled` calls with `&&` inside one `EXPECT_TRUE`. If `ButtonBrowse` stays disabled, the output is the whole expression and the word false, and the short circuit means `ButtonDownload` is not even asked. Three separate `EXPECT_TRUE` calls require the same thing, name the control in the failing expression and report every disabled control in one run. A loop over the names would need an extra message to achieve that, so I prefer the three lines.

In `SetUp`, the bundle is written by streaming into a temporary `std::ofstream` whose state is never examined. If the write fails, `SetCaBundle` still receives the path, and a bundle that cannot be read makes every transfer fail. The fault test would then fail in `ReachDownloadPage`, because the service's answers are verified with the same bundle, and the trouble would surface only there, before any download is tried. `testarchive::WriteBytes` already exists and returns a `bool`, so an `ASSERT_TRUE` around it stops the test at the real cause. The two certificates are concatenated in the same order, so the bundle's content is unchanged.

The includes follow from this: `std::mismatch` needs `<algorithm>`, and `<fstream>` has no further purpose once the stream is gone. No new case is needed, since the scenarios and their expected results are the same. What is worth confirming is that every fault case and the oversized-body test still pass, and that temporarily passing a wrong expected string to `HoldsExactly` yields the short message.

@@ -1,9 +1,9 @@
 // A download server that fails in transit, seen through the window: the page says the download failed,
 // gives its inputs back, and the next attempt brings the whole file to the install page.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "DownloadFixture.h"
@@ -46,6 +46,21 @@
   return bytes;
 }
 
+// Whether `file` holds exactly the `expected` bytes. A failure tells the sizes and how far the two agree;
+// EXPECT_EQ would print both contents whole, and they are binary.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected) {
+  const std::string bytes = testarchive::ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  }
+  const auto agreeing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the two agree on the first " << agreeing << " bytes";
+}
+
 class DownloadFaultTest : public DownloadPageTest,
                           public ::testing::WithParamInterface<NamedFault<DownloadFault>> {
  protected:
@@ -56,8 +71,9 @@
     // Both authorities are trusted, so the other server fails on its name alone; a silent server is given
     // up after a second, before its handshake or after.
     const std::filesystem::path bundle = bundleFolder_.path() / "bundle.pem";
-    std::ofstream(bundle) << testarchive::ReadBytes(server_.CaFile())
-                          << testarchive::ReadBytes(otherName_.CaFile());
+    const std::string authorities =
+        testarchive::ReadBytes(server_.CaFile()) + testarchive::ReadBytes(otherName_.CaFile());
+    ASSERT_TRUE(testarchive::WriteBytes(bundle, authorities)) << bundle.string();
     service::SetCaBundle(bundle.string());
     install::SetDownloadOptions({1s, 1s});
   }
@@ -106,7 +122,9 @@
       << Text("TextDownloadProgress");
   LetWorkersFinish();
   EXPECT_EQ(g_currentPage, PAGE_DOWNLOAD);
-  EXPECT_TRUE(Enabled("EditFolder") && Enabled("ButtonBrowse") && Enabled("ButtonDownload"));
+  EXPECT_TRUE(Enabled("EditFolder"));
+  EXPECT_TRUE(Enabled("ButtonBrowse"));
+  EXPECT_TRUE(Enabled("ButtonDownload"));
   EXPECT_LT(Control<ui::CProgressUI>("DownloadProgress")->GetValue(), 100);
   if (GetParam().fault == DownloadFault::kCertificateForAnotherName) {
     EXPECT_TRUE(otherName_.RequestsTo(kFilePath).empty());
@@ -116,7 +134,7 @@
   Click("ButtonDownload");
   ASSERT_TRUE(PumpUntil([] { return g_currentPage == PAGE_INSTALL; })) << Text("TextDownloadProgress");
   LetWorkersFinish();
-  EXPECT_EQ(testarchive::ReadBytes(DownloadFolder() / "Vellicor.zip"), file_);
+  EXPECT_TRUE(HoldsExactly(DownloadFolder() / "Vellicor.zip", file_));
   EXPECT_EQ(Text("TextDownloadProgress"), "下载进度100%");
 }
 
@@ -133,7 +151,7 @@
   Click("ButtonDownload");
   ASSERT_TRUE(PumpUntil([] { return g_currentPage == PAGE_INSTALL; })) << Text("TextDownloadProgress");
   LetWorkersFinish();
-  EXPECT_EQ(testarchive::ReadBytes(DownloadFolder() / "Vellicor.zip"), file.substr(0, file.size() / 2));
+  EXPECT_TRUE(HoldsExactly(DownloadFolder() / "Vellicor.zip", file.substr(0, file.size() / 2)));
   EXPECT_EQ(Text("TextDownloadProgress"), "下载进度100%");
   EXPECT_EQ(Control<ui::CProgressUI>("DownloadProgress")->GetValue(), 100);
 }
